In the fault tests, the table of fault codes and the table of access violation messages are each checked by one test that loops over its rows. In the fault code table, a row whose failure object has the wrong base stops the test, so the later rows and the base class checks go unreported. A single row of either table cannot be run alone.

Each row of these two tables should be run and reported as a separate test that identifies the row when it fails. All present checks must stay. The names of these tests may change.

EveryCodeOfTheFaultTable holds an array of FaultCase rows and walks it with a for loop. For each code it builds a record, calls FaultToFailure, and compares the class name, the message, the stored record pointer and the run error number. AccessViolationMessages does the same with AccessCase rows, but compares only the class name and the message. To googletest each of these is one test, however many rows it has, and SCOPED_TRACE is the only thing that ties a failed check to its row.

The real weakness is the ASSERT_NE inside the first loop. It has to be an ASSERT, because the static_cast after it is undefined for an object that is no EExternal. A failed ASSERT returns from the whole test function, though, not just from the current pass of the loop. One bad row therefore hides every row after it. It also hides the checks below the loop, which look at EIntError and EMathError and have nothing to do with that row.

Take the first row, 0xC000008C, which expects ERangeError, "Range check error" and 201. Suppose FaultToFailure gave an object for it that does not derive from EExternal. At present the ASSERT_NE fails there, the function returns, and 0xC000008D with its EUnderflow and 206 is never tried. The report shows one failed test and says nothing about the rest of the table. With one test per row, 0xC000008C fails alone as the instance with index 0, 0xC000008D still runs as index 1, and the base class checks run as well.

The access violation loop has only EXPECT checks, so a wrong message does not stop it. It still has a milder form of the same trouble. An exception that leaves FaultToFailure would end the loop at that row, and failures.h shows that raises in this program travel as C++ exceptions. The rows also share one set-up of the fake, and nobody can pick out just the row for an address in no committed region when debugging it.

Googletest has an idiom for exactly this, the value-parameterized test, so I use it for both tables. FaultTableTest and AccessViolationTest derive from FaultsTest and from testing::WithParamInterface, which keeps Record() and the scripted modules and regions within reach. TEST_P holds what used to be the loop body, and GetParam() supplies the row. The ASSERT_NE keeps its place and its reason, but the return it causes now leaves one row's test only.

There are smaller ways out that I decide against. I could replace the ASSERT_NE with an if and a continue, or move the loop body into a helper function so that the ASSERT returns from the helper. Either would let the later rows run, but the whole table would remain one test in the report, with no way to select a row. Writing a separate TEST_F for each code would give the selection, but it would repeat the same body for every row and lose the table, which is the readable part.

The rows themselves stay as they are. FaultCases() and AccessCases() return them in a std::vector, and testing::ValuesIn takes its own copy of the values, so handing it a temporary is safe. The strings in FaultCase are literals and live for the whole program, while AccessCase owns its message. One thing does shift: the Hex() calls in the access rows now run when googletest registers the instances, before any SetUp. Hex() turns an address into a std::u16string and probably needs nothing from the fake, but that is worth checking.

A parameter type that googletest cannot print is shown as raw bytes, which would be useless for these structs. I therefore give each of them a PrintTo function, which googletest finds through the argument's type. For the code 0x7B it writes "code 7b", and it sets the stream back to decimal afterwards. For an access row it writes the name, such as "address in no committed region". That takes over the job of SCOPED_TRACE, because the summary of a failed instance includes its parameter.

Two checks in the old functions do not belong to any row. The base class check that starts with the divide record becomes a TEST_F of its own, ArithmeticFaultsSitUnderTheirBaseClasses, so no table row can keep it from running. The expectation that FaultRunErrorNumber(0xC0000005) is 216 would only be repeated for each message row if it went into the parameterized body, so it gets its own small test too. No comparison is lost or weakened by either move.

The lifetime rule noted in the loop still matters. The failure keeps a pointer to the record, so the record has to be declared first and destroyed last, and the new bodies keep that order. Each row now also gets its own SetUp and TearDown, so no row can see what an earlier one left in the fake. The failure is released when the test body ends, which is before TearDown runs.

I leave the filter test as a loop. The comment at the top of the file already says that it needs no fixture because ChooseForException gets just a code and flags, and faults.h shows that the function returns a plain FilterChoice, so there is no object to cast. That top comment gets a sentence saying which tables run row by row. The includes gain ostream for PrintTo and vector for the two table functions.

The visible cost is in the names. EveryCodeOfTheFaultTable and AccessViolationMessages disappear, and a test filter that spells them out would have to use the new suite names instead. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 code base like this one probably has, though the build set-up should confirm it. The behaviour to pin down is unchanged, since these are the same expectations for the same inputs, so no further test is needed beyond seeing that every row shows up as an instance.

@@ -3,9 +3,13 @@
  * resume or not. The fixture scripts modules and memory regions in the fake, Record() builds an
  * exception record, and FaultToFailure turns it into an object whose class and message are
  * compared with a table. FaultRunErrorNumber is checked beside it from the same code. The filter
- * test needs no fixture, since ChooseForException gets just a code and flags.
+ * test needs no fixture, since ChooseForException gets just a code and flags. Each row of the fault
+ * table and of the access violation table runs as a test of its own.
  */
 #include "runtime/faults.h"
+
+#include <ostream>
+#include <vector>
 
 #include "test_support.h"
 
@@ -47,8 +51,8 @@
 
 // Codes without a row of their own become EExternalException with run error 255, and their message
 // shows the code in uppercase hex without leading zeros, so 0x0000007B reads "7B".
-TEST_F(FaultsTest, EveryCodeOfTheFaultTable) {
-  const FaultCase cases[] = {
+std::vector<FaultCase> FaultCases() {
+  return {
       {0xC000008C, u"ERangeError", u"Range check error", 201},
       {0xC000008D, u"EUnderflow", u"Floating point underflow", 206},
       {0xC000008E, u"EZeroDivide", u"Floating point division by zero", 200},
@@ -66,21 +70,32 @@
       {0x0000007B, u"EExternalException", u"External exception 7B", 255},
       {0, u"EExternalException", u"External exception 0", 255},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    // Must be declared before the failure, which keeps a pointer to this record; locals are
-    // destroyed in reverse order, so the record lives longer.
-    EXCEPTION_RECORD record = Record(c.code, 0x401234);
-    OwnedFailure<Exception> failure(FaultToFailure(&record));
-    EXPECT_EQ(std::u16string(failure->ClassName()), c.class_name);
-    EXPECT_EQ(FromText(failure->Message), c.message);
-    // Has to be an ASSERT: the static_cast on the next line would be undefined for an object that
-    // is no EExternal.
-    ASSERT_NE(dynamic_cast<EExternal*>(failure.get()), nullptr);
-    EXPECT_EQ(static_cast<EExternal*>(failure.get())->ExceptionRecord, &record);
-    EXPECT_EQ(FaultRunErrorNumber(c.code), c.run_error);
-  }
-  // The fault classes sit where the tree puts them.
+}
+
+// How googletest shows the row of a failed test; without it the row would appear as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << "code " << std::hex << c.code << std::dec; }
+
+class FaultTableTest : public FaultsTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultTableTest, ClassMessageRecordAndRunError) {
+  const FaultCase& c = GetParam();
+  // Must be declared before the failure, which keeps a pointer to this record; locals are
+  // destroyed in reverse order, so the record lives longer.
+  EXCEPTION_RECORD record = Record(c.code, 0x401234);
+  OwnedFailure<Exception> failure(FaultToFailure(&record));
+  EXPECT_EQ(std::u16string(failure->ClassName()), c.class_name);
+  EXPECT_EQ(FromText(failure->Message), c.message);
+  // Has to be an ASSERT: the static_cast on the next line would be undefined for an object that
+  // is no EExternal.
+  ASSERT_NE(dynamic_cast<EExternal*>(failure.get()), nullptr);
+  EXPECT_EQ(static_cast<EExternal*>(failure.get())->ExceptionRecord, &record);
+  EXPECT_EQ(FaultRunErrorNumber(c.code), c.run_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, FaultTableTest, testing::ValuesIn(FaultCases()));
+
+// The fault classes sit where the tree puts them.
+TEST_F(FaultsTest, ArithmeticFaultsSitUnderTheirBaseClasses) {
   EXCEPTION_RECORD divide = Record(0xC0000094, 0);
   // Looks at base classes, which the names compared above cannot show: an integer division by zero
   // must be caught by a handler for EIntError, and a floating point overflow by one for
@@ -107,8 +122,8 @@
 // The message has two parts that vary. The module part disappears altogether when the address is
 // in no committed region, as with 0x7000. The access part says "Read" for 0 and "Write" for both 1
 // and 8.
-TEST_F(FaultsTest, AccessViolationMessages) {
-  const AccessCase cases[] = {
+std::vector<AccessCase> AccessCases() {
+  return {
       {"read in the program's own code", 0x401234, 0, 0,
        u"Access violation at address " + Hex(0x401234) + u" in module 'svcrestart.exe'. Read of address " +
            Hex(0)},
@@ -122,13 +137,23 @@
       {"address in no committed region", 0x7000, 0, 0x20,
        u"Access violation at address " + Hex(0x7000) + u". Read of address " + Hex(0x20)},
   };
-  for (const AccessCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXCEPTION_RECORD record = Record(0xC0000005, c.address, c.access, c.target);
-    OwnedFailure<Exception> failure(FaultToFailure(&record));
-    EXPECT_EQ(std::u16string(failure->ClassName()), u"EAccessViolation");
-    EXPECT_EQ(FromText(failure->Message), c.message);
-  }
+}
+
+void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
+
+class AccessViolationTest : public FaultsTest, public testing::WithParamInterface<AccessCase> {};
+
+TEST_P(AccessViolationTest, ClassAndMessage) {
+  const AccessCase& c = GetParam();
+  EXCEPTION_RECORD record = Record(0xC0000005, c.address, c.access, c.target);
+  OwnedFailure<Exception> failure(FaultToFailure(&record));
+  EXPECT_EQ(std::u16string(failure->ClassName()), u"EAccessViolation");
+  EXPECT_EQ(FromText(failure->Message), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessage, AccessViolationTest, testing::ValuesIn(AccessCases()));
+
+TEST_F(FaultsTest, AccessViolationRunErrorNumber) {
   EXPECT_EQ(FaultRunErrorNumber(0xC0000005), 216);
 }
 
